BluezBus keeps a proxy for each object path that it calls, and it holds on to that proxy after bluetoothd has removed the object. A long-running process that meets many devices and characteristics therefore collects proxies for objects that no longer exist.

Release the proxy of an object once bluetoothd announces its removal, answers a call with UnknownObject, or leaves the bus. Calls to that path that are still waiting must get their replies first, and a later call to the same path must work as it does today. Callers should notice no difference except lower memory use.

`proxyOf` looks up `proxies_[path]`, creates a proxy when the entry is null, and reuses it for every later call to that path. That suits the adapter, whose path is called repeatedly. It suits remote objects less well. The link code calls `Disconnect` on a device path and `StopNotify` on a characteristic path, so the map gains an entry for each such object that is ever called.

The information needed to drop these entries already arrives. `didRemove` receives the path and its removed interfaces, but it only passes them to `listener_`. `didChangeOwner` likewise learns that the daemon has left and only tells the listener. Neither handler touches `proxies_`, so the cache outlives the objects it was built for.

The obvious solution is to call `proxies_.erase(path)` in `didRemove`, but that is unsafe for calls. As far as I know, an sdbus-c++ proxy owns the slots of its asynchronous calls, so destroying it drops their handlers. The header of this class promises that the reply always comes. A `Disconnect` whose answer arrives after the removal signal would then probably lose its reply, and the caller would wait for nothing.

So I need to know whether a path still has calls waiting. I count them in `unanswered`, keyed by path. The count goes up after `callMethod` has returned, so a call that throws while it is being built or sent is not counted. It goes down at the start of the reply handler, before the caller's `reply` runs, so it is correct even if that `reply` makes another call to the same path.

The second hazard is the moment of destruction. If the last answer allows the proxy to go, the code deciding this is running inside that proxy's own reply handler, and the library probably still uses the proxy's call data after the handler returns. I therefore never erase on the spot. `releaseWhenIdle` posts the erasure to the context, where it runs as separate work on the bus's thread, outside any reply handler.

Because the erasure is delayed, the situation can change before it runs. The posted block checks again: if a call is waiting, it returns and leaves the path in `retired`, so the answer to that call triggers the next attempt. If the path is no longer in `retired`, the block also returns. This makes two posted releases for one path harmless, since the first takes the mark away and the second finds none.

An object can also come back. `didAdd` takes the path out of `retired`, so a proxy that is still held stays cached for the new object. If the proxy has already been released, nothing is lost, because `proxyOf` creates one on the next call. The same reasoning covers a removal signal that names only some of an object's interfaces: releasing an idle proxy costs one new creation later and does not affect results.

There are two more ways to learn that an object has gone. When the old owner in `didChangeOwner` is not empty, that daemon's objects are gone, and I do not want to rely on it having announced each one, so every cached path is retired. This includes "/" and the adapter, which simply get new proxies when they are next called. Secondly, a call made after the removal signal creates a new proxy for a path that may never be announced again. If its answer is `org.freedesktop.DBus.Error.UnknownObject`, the handler retires the path too. Whether bluetoothd uses exactly this name for every missing path still has to be checked; with another name, the proxy merely stays cached as it does today.

Take the path "/org/bluez/hci0/dev_1", with one `Disconnect` waiting when the removal signal arrives. Under the present lines the listener is told, the answer reaches the caller, and the proxy stays in `proxies_`. Under the new lines `unanswered` holds 1 for the path, so `retire` only marks it. The answer takes the count to 0 and removes that entry, the reply runs, and the posted block then erases the proxy. The map ends with no entry for the path.

Now suppose that the reply to that `Disconnect` immediately calls the same path again. The release is already posted when the second call raises `unanswered` from nothing to 1. The posted block sees the waiting call and returns. The second answer lowers the count to 0, posts another release, and that one erases the proxy. Both replies arrive, which is what an immediate erasure would put at risk.

The bookkeeping goes into `Loop`, because that struct is defined in this file and already holds the state that belongs to the bus's thread. The helper functions take `proxies_` by reference, so the class declaration stays as it is. No lock is needed, since calls, signal handlers and posted work all belong to that one thread. `retire` ignores paths without a proxy, so `retired` does not collect devices that were only seen and never called. The comments that describe proxies as kept for every later call, or as dropped only at the end, have to be corrected as well.

A test with a fake daemon on a private bus should pin down the replies, since the release itself cannot be observed through the public interface. It should hold back an answer, emit `InterfacesRemoved` for the path, then send the answer and expect exactly one reply. It should also cover a reply that calls the same path again, a call after removal that is answered with UnknownObject, and a daemon that leaves, returns and is then called at "/". A memory checker over these cases would guard against destroying a proxy inside its own handler.

@@ -3,15 +3,17 @@
  * `open`, which connects, subscribes to bluetoothd's signals and hands the connection's descriptor
  * to asio. From then on, `process` drains what has arrived and `waitForBus` arms read and write
  * waits and a timer from the connection's poll data, each of which leads back to `process`.
- * Signals are unpacked and passed to the listener. Calls go through proxies cached per path, and
- * served objects are kept per path. An error while opening or processing releases the descriptor,
- * cancels the timer and ends with `didLoseBus`.
+ * Signals are unpacked and passed to the listener. Calls go through proxies cached per path, which
+ * are released once bluetoothd's object has gone and its calls are answered. Served objects are
+ * kept per path. An error while opening or processing releases the descriptor, cancels the timer
+ * and ends with `didLoseBus`.
  */
 #include <Hosts/BlueZ/BluezBus.h>
 
 #include <asio.hpp>
 #include <poll.h>
 
+#include <set>
 #include <utility>
 
 namespace tandrell {
@@ -20,6 +22,7 @@
 constexpr const char* service = "org.bluez";
 constexpr const char* objectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* unknownObject = "org.freedesktop.DBus.Error.UnknownObject";
 
 // A D-Bus error keeps its name as the domain and its message, with code 0.
 Error errorOf(const sdbus::Error& error) { return {error.getName(), 0, error.getMessage()}; }
@@ -36,6 +39,39 @@
   asio::steady_timer timer{context};
   bool waitsForInput = false;
   bool waitsForOutput = false;
+
+  using Proxies = decltype(BluezBus::proxies_);
+
+  // The number of calls that wait for an answer, by path; a path without any has no entry.
+  std::map<std::string, int> unanswered;
+  // The paths whose objects have gone, but whose proxies are still held.
+  std::set<std::string> retired;
+
+  // The object at the path has gone: its proxy is released as soon as no call needs it. Should the
+  // path be called again, a new proxy is made.
+  void retire(const std::string& path, Proxies& proxies) {
+    if (!proxies.contains(path)) return;
+    retired.insert(path);
+    releaseWhenIdle(path, proxies);
+  }
+
+  // One call to the path has its answer.
+  void didAnswer(const std::string& path, Proxies& proxies) {
+    const auto calls = unanswered.find(path);
+    if (calls != unanswered.end() && --calls->second == 0) unanswered.erase(calls);
+    releaseWhenIdle(path, proxies);
+  }
+
+  // Releasing is posted, because a proxy must not be destroyed inside its own reply handler.
+  void releaseWhenIdle(const std::string& path, Proxies& proxies) {
+    if (!retired.contains(path) || unanswered.contains(path)) return;
+    asio::post(context, [this, path, &proxies] {
+      // Meanwhile the path may have been called again, or its object may have come back. In the
+      // first case the mark stays, and the answer to that call leads here again.
+      if (unanswered.contains(path) || retired.erase(path) == 0) return;
+      proxies.erase(path);
+    });
+  }
 };
 
 BluezBus::BluezBus(BluezBusListener& listener, std::string address)
@@ -47,8 +83,8 @@
   if (thread_.joinable()) thread_.join();
   // The descriptor belongs to the connection.
   if (loop_->descriptor.is_open()) loop_->descriptor.release();
-  // Proxies and served objects are dropped after the thread has joined, while the connection they
-  // were made on still exists.
+  // The remaining proxies and served objects are dropped after the thread has joined, while the
+  // connection they were made on still exists.
   proxies_.clear();
   objects_.clear();
 }
@@ -108,7 +144,11 @@
   // appearing and leaving each have one side empty.
   message >> name >> before >> now;
   // A daemon that is replaced leaves and comes.
-  if (!before.empty()) listener_.didChangeOwner(false);
+  if (!before.empty()) {
+    // The objects of the old daemon are gone, whether or not it announced each removal.
+    for (const auto& entry : proxies_) loop_->retire(entry.first, proxies_);
+    listener_.didChangeOwner(false);
+  }
   if (!now.empty()) listener_.didChangeOwner(true);
 }
 
@@ -116,6 +156,8 @@
   sdbus::ObjectPath path;
   BluezInterfaces interfaces;
   message >> path >> interfaces;
+  // If the object has come back, a proxy that is still held can be kept.
+  loop_->retired.erase(path);
   listener_.didAdd(path, interfaces);
 }
 
@@ -123,6 +165,8 @@
   sdbus::ObjectPath path;
   std::vector<std::string> interfaces;
   message >> path >> interfaces;
+  // The object may keep other interfaces. Its proxy is then made anew by the next call.
+  loop_->retire(path, proxies_);
   listener_.didRemove(path, interfaces);
 }
 
@@ -186,7 +230,7 @@
 
 sdbus::IProxy& BluezBus::proxyOf(const std::string& path) {
   // `operator[]` leaves a null entry for a new path. The proxy is made on first use and reused for
-  // every later call to that path.
+  // later calls to that path, until the object has gone and the proxy is released.
   auto& proxy = proxies_[path];
   if (!proxy) proxy = sdbus::createProxy(*connection_, service, path);
   return *proxy;
@@ -207,12 +251,17 @@
     if (arguments) arguments(message);
     proxy.callMethod(
         message,
-        [reply](sdbus::MethodReply& answer, const sdbus::Error* error) {
+        [this, path, reply](sdbus::MethodReply& answer, const sdbus::Error* error) {
+          // Counted before the reply runs, since the reply may call the same path again.
+          loop_->didAnswer(path, proxies_);
+          if (error && error->getName() == unknownObject) loop_->retire(path, proxies_);
           // The answer is passed only when there is no error. Otherwise the reply gets null and
           // the converted error.
           error ? reply(nullptr, errorOf(*error)) : reply(&answer, std::nullopt);
         },
         limit);
+    // Only a call that was sent is counted. Its answer comes from a later `process`.
+    ++loop_->unanswered[path];
   } catch (const sdbus::Error& error) {
     // An error thrown while building or sending the call is also posted, for the same reason.
     return post([reply = std::move(reply), error = errorOf(error)] { reply(nullptr, error); });
